The preset fuzzer loads every input into a freshly constructed processor, so its sound parameters still sit at their defaults. A rejected file that reset them to defaults would therefore go unnoticed. Make such a reset detectable for all four sound parameters.

Each run builds a new PellaxAudioProcessor, sets bypass to 1.0f and records the raw value of each id in soundIds in before. Nothing moves the sound parameters first, so before presumably holds their defaults. The array is there to be compared with the values after a refused load. That comparison is blind to one plausible fault: a loader that resets the parameters and only then finds that the file is not a preset. Bypass already gets a deliberate starting value for a similar reason, and the sound parameters need the same care.

The starting value has to differ from the default whatever the default is. Hard-coded values per id would repeat knowledge of the parameter layout and could end up equal to a default if the layout changed. Taking the start from the fuzz data would sometimes land on the default too. Instead I use getDefaultValue, which is normalised, and pick 1.0f when it is below 0.5f and 0.0f otherwise. A default of exactly 0.5f gives 0.0f, so the start is at least half the normalised range away. Both ends of the range should also be legal values on the step grid, which matters if a valid preset omits an attribute and the loader keeps the current value.

Take a parameter with a range of 0 to 10 and a default of 2, which is 0.2 normalised without skew. At present before holds 2, and a faulty reset leaves 2, so the two agree. With the new start before holds 10, the same reset gives 2, and the mismatch shows.

The move has to happen before the raw value is read, otherwise before would still hold the default. I also check that getValue differs from getDefaultValue after the move, so that the fuzzer aborts if a parameter ever ignores it, instead of quietly losing this coverage. It still has to be confirmed that loadPreset leaves the parameters alone when it returns false, but that is the behaviour the fuzzer is meant to pin down.

@@ -22,6 +22,12 @@
     return std::isfinite (realValue)
         && realValue >= range.start && realValue <= range.end
         && range.snapToLegalValue (realValue) == realValue;
+}
+
+// The end of the normalised range further from the default, so never the default itself.
+float farFromDefault (const juce::RangedAudioParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
 }
 
 // The presets live under HOME: a folder of our own keeps the real user's presets out of reach.
@@ -62,8 +68,15 @@
 
     std::array<float, 4> before {};
 
+    // The sound parameters off their defaults, so that a failed load which reset them would show.
     for (size_t i = 0; i < soundIds.size(); ++i)
+    {
+        auto& parameter = *apvts.getParameter (soundIds[i]);
+        parameter.setValueNotifyingHost (farFromDefault (parameter));
+        check (parameter.getValue() != parameter.getDefaultValue());
+
         before[i] = apvts.getRawParameterValue (soundIds[i])->load();
+    }
 
     const auto file = processor.presetManager.getPresetFolder().getChildFile ("Fuzz.wdlpreset");
     {
